The locale test for the audio map asks only 11 of the 35 combinations of its five locales and seven identifiers. For instance, nothing there asks which SFX_BACK file a fr-fr device gets, so a wrong fallback could go unnoticed. Please have the table cover every locale with every identifier. Where a row expects no file, the test should also tell an identifier that kept its entry from one that was dropped. Rows are reported by number today, which gets harder to use as the table grows, so a failing row should be recognisable by its locale and identifier.

The table feeding AudioMapLocale has 11 rows, each naming a locale, an identifier and the expected bare file. Those rows use five locales (en-us, en-gb, en-au, en-ca and fr-fr) and seven identifiers, which makes 35 possible combinations. The comment above the table says that the rows fix the order of choice, but with 24 combinations unasked, the rows back up only part of that claim.

The clearest gap is fr-fr with SFX_BACK. That identifier has both a back_gb.ogg and a back_us.ogg, and the comment says that fr-fr falls back to en-us but never to en-gb. The present fr-fr rows ask for FRENCH, ONLY_US and ONLY_GB, and none of these makes fr-fr choose between an en-gb file and an en-us file. If the loader wrongly gave back_gb.ogg to fr-fr, every present row would still get its expected file. With the full table, the row for fr-fr and SFX_BACK expects back_us.ogg, so the same mistake fails there.

I prefer to write all 35 rows out rather than compute the expected file in a loop over locales and identifiers. A loop would need its own copy of the fallback rules, and a mistake in that copy could match a mistake in the loader. Literal rows can be read and judged one by one. I group them by locale and keep the identifiers in the same order within each group, so that a missing combination is easy to spot. The 11 present expectations all stay, with the same values, in their new positions.

The new expectations follow from the rules that the test already relies on. A locale takes its own file first, en-gb and en-au stand in for each other, en-ca and en-us do the same, and en-us is the last resort for the others. So en-gb, en-au and en-ca get fr_us.ogg for FRENCH, while fr-fr keeps fr.ogg. The identifier ONLY_CA gives no file for en-gb, en-au and fr-fr, because none of them falls back to en-ca.

Twelve of the full table's rows that expect no file are new, and this exposes a weakness in the lookup check. The test compares getAudio(c.id, false) with c.file, and getAudio answers an empty string for an unknown identifier too. For en-ca and ONLY_GB, the bare name is therefore empty whether the entry was kept without a file or lost while loading. Asking again with withPath set to true separates the two: a kept entry gives the title's res/Sound/Ogg/ZunoOgg/ folder, and a lost one gives an empty string.

The second lookup can run for all rows without a condition, because the expected path is the folder followed by c.file. For en-au and ONLY_GB it ends in gb.ogg, and for a row without a file it is the bare folder. It also checks the full path under locales other than en-us. I expect the folder to be the same for every locale, since getAudio is documented as adding one audio base path, and the prefix itself contains no locale.

The instantiation passes no name generator today, so googletest numbers the rows from 0, and a failure in the first row is reported under /0. In a table of 35 rows, that means counting. A small function that joins the locale and the identifier solves this, and the old first row becomes en_au_ONLY_GB. Test names may not contain a hyphen, so the function replaces it with an underscore. The names have to be unique, and they are, because each combination occurs once. Anyone who filters these tests by number has to use the new names instead.

The table itself is what pins the behaviour down here, so no separate test is needed. The function needs std::replace and std::string, hence the two standard headers. Each row still builds its own device folder and memory pool, so the extra rows cost some running time, which I accept for a map this small.

@@ -4,8 +4,10 @@
 #include "Base/MemPool.h"
 #include "QZ/AudioData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,15 @@
 
 class AudioMapLocale : public ::testing::TestWithParam<LocaleCase> {};
 
+// Names a row by its locale and identifier, as in en_au_ONLY_GB, so that a failing row is known
+// from the test's name. A test name may not hold a '-'.
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info)
+{
+    std::string name = std::string(info.param.locale) + "_" + info.param.id;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 TEST_P(AudioMapLocale, ChoosesTheFileForTheDevicesLocale)
 {
     const LocaleCase& c = GetParam();
@@ -49,6 +60,9 @@
     MemPoolDestroy();
 
     EXPECT_EQ(audio->getAudio(c.id, false), c.file);
+    // The bare name is "" both for an identifier without a file and for an unknown one. The full
+    // path tells them apart: the first still gives the folder, the second would give "".
+    EXPECT_EQ(audio->getAudio(c.id, true), device.title() + "res/Sound/Ogg/ZunoOgg/" + c.file);
     // The locale stays the device's own even when another locale's file was chosen, as for en-au
     // with back_gb.ogg.
     EXPECT_EQ(audio->getLocale(), c.locale);
@@ -75,15 +89,31 @@
 }
 
 // The rows also fix the order of choice: en-au takes the en-gb file before the en-us one, and
-// fr-fr takes its own file first, then en-us, but never en-gb.
+// fr-fr takes its own file first, then en-us, but never en-gb. Each of the five locales is asked
+// for each of the seven identifiers, one locale after the other.
 INSTANTIATE_TEST_SUITE_P(
     Locales, AudioMapLocale,
-    ::testing::Values(LocaleCase{"en-au", "ONLY_GB", "gb.ogg"}, LocaleCase{"en-gb", "ONLY_AU", "au.ogg"},
-                      LocaleCase{"en-us", "ONLY_CA", "ca.ogg"}, LocaleCase{"en-ca", "ONLY_US", "us.ogg"},
-                      LocaleCase{"en-gb", "SFX_BACK", "back_gb.ogg"}, LocaleCase{"en-au", "SFX_BACK", "back_gb.ogg"},
-                      LocaleCase{"en-ca", "SFX_BACK", "back_us.ogg"}, LocaleCase{"fr-fr", "FRENCH", "fr.ogg"},
-                      LocaleCase{"fr-fr", "ONLY_US", "us.ogg"}, LocaleCase{"fr-fr", "ONLY_GB", ""},
-                      LocaleCase{"en-us", "EMPTY", ""}));
+    ::testing::Values(LocaleCase{"en-us", "SFX_BACK", "back_us.ogg"}, LocaleCase{"en-us", "ONLY_GB", ""},
+                      LocaleCase{"en-us", "ONLY_AU", ""}, LocaleCase{"en-us", "ONLY_US", "us.ogg"},
+                      LocaleCase{"en-us", "ONLY_CA", "ca.ogg"}, LocaleCase{"en-us", "FRENCH", "fr_us.ogg"},
+                      LocaleCase{"en-us", "EMPTY", ""},
+                      LocaleCase{"en-gb", "SFX_BACK", "back_gb.ogg"}, LocaleCase{"en-gb", "ONLY_GB", "gb.ogg"},
+                      LocaleCase{"en-gb", "ONLY_AU", "au.ogg"}, LocaleCase{"en-gb", "ONLY_US", "us.ogg"},
+                      LocaleCase{"en-gb", "ONLY_CA", ""}, LocaleCase{"en-gb", "FRENCH", "fr_us.ogg"},
+                      LocaleCase{"en-gb", "EMPTY", ""},
+                      LocaleCase{"en-au", "SFX_BACK", "back_gb.ogg"}, LocaleCase{"en-au", "ONLY_GB", "gb.ogg"},
+                      LocaleCase{"en-au", "ONLY_AU", "au.ogg"}, LocaleCase{"en-au", "ONLY_US", "us.ogg"},
+                      LocaleCase{"en-au", "ONLY_CA", ""}, LocaleCase{"en-au", "FRENCH", "fr_us.ogg"},
+                      LocaleCase{"en-au", "EMPTY", ""},
+                      LocaleCase{"en-ca", "SFX_BACK", "back_us.ogg"}, LocaleCase{"en-ca", "ONLY_GB", ""},
+                      LocaleCase{"en-ca", "ONLY_AU", ""}, LocaleCase{"en-ca", "ONLY_US", "us.ogg"},
+                      LocaleCase{"en-ca", "ONLY_CA", "ca.ogg"}, LocaleCase{"en-ca", "FRENCH", "fr_us.ogg"},
+                      LocaleCase{"en-ca", "EMPTY", ""},
+                      LocaleCase{"fr-fr", "SFX_BACK", "back_us.ogg"}, LocaleCase{"fr-fr", "ONLY_GB", ""},
+                      LocaleCase{"fr-fr", "ONLY_AU", ""}, LocaleCase{"fr-fr", "ONLY_US", "us.ogg"},
+                      LocaleCase{"fr-fr", "ONLY_CA", ""}, LocaleCase{"fr-fr", "FRENCH", "fr.ogg"},
+                      LocaleCase{"fr-fr", "EMPTY", ""}),
+    LocaleCaseName);
 
 TEST(AudioMap, PathsAreUnderTheTitlesSoundFolder)
 {
